The end-to-end tests take only one delivered message through to the open viewer window. They check neither its subject cell nor what several messages look like together, and they never take an attachment from the receiver to the user. Please cover the following:

- several messages from two sender domains, listed in arrival order, each with its own sender, subject and text;
- a message that arrives while the window is open and appears on a forced refresh;
- an attachment saved and opened with exactly the bytes that were sent.

An interrupted transfer must also still be unlisted when the list is refreshed after its connection closes.

The viewer and the receiver meet only through the receiver's settings file, the storage folder and the arrival log, so this is the place where a mismatch between them would show. At present the first test waits until the grid has 1 row, compares the domain in column 1, and compares the date in column 0 with the stored file name. It then clicks the first cell and compares the rendered text. That is a sound check for one message, but it says little about a list.

The first gap is in the row itself. ArrivalListModel presents four cells, namely date and time, sender domain, sender and subject, and the last two are read from the message file. The test looks at columns 0 and 1 only. A fault that left the subject cell empty would pass, because the click goes through the rendered text instead. The message already carries a raw UTF-8 subject, so comparing column 3 with 日本 costs one statement and needs no new input.

The second gap matters more. The receiver appends messages of one domain that arrive within one second to one file, and it writes one log line for each. The viewer has to work out which message in the file a row names. With a single delivery that index is always 0, so an end-to-end test with one message cannot notice a wrong index. Sending two messages from d.example with another domain between them makes the question real.

Sending from a second domain is not possible through InData today, because it writes MAIL FROM:<a@d.example> as a fixed string. I give it a domain argument that defaults to d.example. InData(receiver.Port()) therefore still sends the same command, while passing other.example sends MAIL FROM:<a@other.example>. The greeting, the 250 reply and the 354 reply are required exactly as before.

Delivering a whole message then becomes one small step: reach data mode, send the message followed by its terminator, and return the reply. If data mode is never reached, the step returns an empty QByteArray, and the caller's comparison with 250 OK fails at once. I prefer this to starting the smtplib script for every message. The first test already covers a real client, and extra Python processes would only add time.

Three messages go in before the viewer opens: First subject from d.example, Second subject from other.example, and Third subject from d.example again. The list keeps the log's order, so rows 0, 1 and 2 must show them in that order. Their From fields differ in form on purpose. Front Desk <desk@d.example> must give the sender cell Front Desk, whereas the bare address two@other.example must give the address itself.

The text after a click needs some care. When the first and third messages share a file, the viewer may render the whole file and scroll to the clicked message, and FrmView's ScrollMailTo suggests that it probably does. An exact comparison would then depend on whether the two deliveries fell within the same second. I therefore require the clicked row's subject line, a blank line and its body to appear together, which holds in both situations.

I can still be strict across domains, because each domain has a storage folder of its own. Row 1 must not contain Body one. or Body three., and rows 0 and 2 must not contain Body two. This makes the click check more than a search for expected words, and it does not depend on the clock.

After that, a fourth message is delivered while the window is open, and btnrefresh_Click is called. The first test relies on the polling period, so this covers the other way a user gets new mail. The list can be read in slices over several passes of the event loop, so I wait for 4 rows instead of comparing immediately. Row 3 must then carry Fourth subject, and row 0 must still carry First subject.

For attachments I want the path a user takes, not a direct call to SaveAttachment with a value built in the test. TxtMailMenu offers the attachments of the clicked message for saving and for opening, each listed with its name. Triggering every entry that contains report.pdf should therefore run exactly two actions. I match on the file name alone, since the exact wording of the entries is not what this test is about.

The attached content is a short PDF-like header, a line holding a single dot, a zero byte and a 0xff byte. It travels as base64, so SMTP never sees that dot line, but the viewer has to undo the encoding without treating the content as text. The saved file and the file handed to RecordingDefaultApplication must both equal the original bytes. FakeDialogs supplies the save path from its queue, so no dialog waits for a person.

Lifetime needs attention here. The caller owns the menu, yet a standard context menu may also be a child of the text box. If the view were destroyed first, the menu could be deleted twice, so the menu is created and released inside one helper. The test then destroys the view and checks that the opened copy is gone, as FrmView's destructor promises, while the file the user saved remains.

The last test also stops short of its own name. It compares the row count with 1 while the unfinished message is still in the spool, and afterwards it checks only the disk. I repeat the count after the connection has closed and the stored bytes have been verified. A forced refresh followed by a wait until ListLoading is false keeps a half-read list from being compared.

Clicking a row is now needed in three tests, so the lookup of the grid, the mouse click and the reading of TxtMail move into one helper. The first test keeps its exact expected text and its check that no dialog appeared. The helper scrolls the cell into view before clicking, so a later row cannot be missed because the window is small. The comment at the head of the file also has to mention attachments and the two new kinds of check.

@@ -1,10 +1,11 @@
 /*
  * Starts the Larkspur receiver as a separate process through ReceiverProcess, sends it mail over
- * SMTP, and checks three things: what the in-process FrmView viewer lists and shows, what a built
- * viewer prints when it has no settings, and what the receiver leaves on disk after interrupted or
- * refused transfers. Each test builds its own receiver and folders. InData brings a TestClient to
- * the point where message bytes may be sent. Entries turns a storage folder into a sorted list of
- * relative paths for exact comparison.
+ * SMTP, and checks three things: what the in-process FrmView viewer lists, shows and hands out as
+ * attachments, for one message and for several, what a built viewer prints when it has no settings,
+ * and what the receiver leaves on disk after interrupted or refused transfers. Each test builds its
+ * own folders. InData brings a TestClient to the point where message bytes may be sent, and Deliver
+ * sends a whole message. Entries turns a storage folder into a sorted list of relative paths for
+ * exact comparison. TextAfterClick and TriggerEntries act on the viewer as a user would.
  */
 #include "FakeDialogs.h"
 #include "FrmView.h"
@@ -13,10 +14,12 @@
 #include "TestClient.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTableView>
@@ -29,24 +32,35 @@
     Q_OBJECT
 private slots:
     void viewerListsADeliveredMessageAndShowsIt();
+    void severalMessagesAreListedInArrivalOrderWithTheirOwnText();
+    void attachmentOfADeliveredMessageIsSavedAndOpenedAsSent();
     void builtViewerWithoutSettingsEndsWithItsMessage();
     void unfinishedMessagesLeaveNothingAndAreNeverListed();
 };
 
 namespace {
 
-// A client greeted and in data mode, sender domain d.example.
-std::unique_ptr<TestClient> InData(quint16 port)
+// A client greeted and in data mode, sender domain d.example unless another is given.
+std::unique_ptr<TestClient> InData(quint16 port, const QByteArray& domain = "d.example")
 {
     // Every step must get its expected reply: the 220 greeting, 250 for MAIL and 354 for DATA. Any
-    // other reply gives null, which the callers reject with QVERIFY. No RCPT is sent, since DATA
-    // after MAIL needs none (see the command table).
+    // other reply gives null, which the callers reject. No RCPT is sent, since DATA after MAIL
+    // needs none (see the command table).
+    const QByteArray mailCommand = "MAIL FROM:<a@" + domain + ">\r\n";
     auto client = std::make_unique<TestClient>(port);
-    if (client->NextReply().startsWith("220") && client->Exchange("MAIL FROM:<a@d.example>\r\n") == "250 OK\r\n" &&
+    if (client->NextReply().startsWith("220") && client->Exchange(mailCommand) == "250 OK\r\n" &&
         client->Exchange("DATA\r\n").startsWith("354")) {
         return client;
     }
     return nullptr;
+}
+
+// Sends one whole message on a connection of its own. Returns the reply to it, or "" when the
+// connection did not reach data mode.
+QByteArray Deliver(quint16 port, const QByteArray& domain, const QByteArray& message)
+{
+    auto client = InData(port, domain);
+    return client ? client->Exchange(message + ".\r\n") : QByteArray();
 }
 
 QStringList Entries(const QString& folder)
@@ -64,6 +78,43 @@
     // the spool entries first, then "Larkspur.log", then "d.example" and its stored file.
     entries.sort();
     return entries;
+}
+
+QString CellText(const FrmView& view, int row, int column)
+{
+    return view.findChild<QTableView*>(QStringLiteral("FGList"))->model()->index(row, column).data().toString();
+}
+
+// Clicks the row's first cell and returns what TxtMail shows then. The view must be on screen.
+QString TextAfterClick(const FrmView& view, int row)
+{
+    auto* grid = view.findChild<QTableView*>(QStringLiteral("FGList"));
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    return view.findChild<QPlainTextEdit*>(QStringLiteral("TxtMail"))->toPlainText();
+}
+
+// Triggers every entry of TxtMail's menu and its submenus that holds the text, and returns how
+// many there were. The menu is gone on return, so it never outlives the view.
+int TriggerEntries(FrmView& view, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu(view.TxtMailMenu());
+    int triggered = 0;
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text().contains(text)) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    return triggered;
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -116,6 +167,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 1, 20000);
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("View.Example"));
+    // Column 3 is the subject, read from the stored message.
+    QCOMPARE(CellText(view, 0, 3), QStringLiteral("日本"));
     const QStringList stored =
         QDir(receiver.StorageFolder() + QStringLiteral("/View.Example")).entryList(QDir::Files);
     QCOMPARE(stored.size(), 1);
@@ -127,11 +180,9 @@
              name.mid(0, 4) + u'/' + name.mid(4, 2) + u'/' + name.mid(6, 2) + QStringLiteral("/ ") + name.mid(9, 2) +
                  u':' + name.mid(11, 2) + u':' + name.mid(13, 2));
 
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     // Clicking the row's first cell fills TxtMail with the rendered message, and no dialog may
     // appear.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(view.findChild<QPlainTextEdit*>(QStringLiteral("TxtMail"))->toPlainText(),
+    QCOMPARE(TextAfterClick(view, 0),
              QStringLiteral("差出人: \n宛先: \n日付: \n件名: 日本\n\nHello viewer.\n"));
     QVERIFY(dialogs.messages.isEmpty());
 
@@ -140,6 +191,102 @@
     QCOMPARE(builtViewer.state(), QProcess::Running);
     builtViewer.kill();
     builtViewer.waitForFinished(20000);
+}
+
+void ViewerWithReceiverTest::severalMessagesAreListedInArrivalOrderWithTheirOwnText()
+{
+    struct Letter {
+        QByteArray domain;
+        QByteArray from;
+        QByteArray sender;
+        QByteArray subject;
+        QByteArray body;
+    };
+    // The first and the third may share one stored file, when they arrive within one second. The
+    // sender cell holds the display name, or the address when there is none.
+    const QList<Letter> letters = {
+        {"d.example", "Front Desk <desk@d.example>", "Front Desk", "First subject", "Body one."},
+        {"other.example", "two@other.example", "two@other.example", "Second subject", "Body two."},
+        {"d.example", "Back Office <office@d.example>", "Back Office", "Third subject", "Body three."},
+    };
+    ReceiverProcess receiver(QStringLiteral(LARKSPUR_EXE));
+    QVERIFY(receiver.Start());
+    for (const Letter& letter : letters) {
+        const QByteArray message =
+            "From: " + letter.from + "\r\nSubject: " + letter.subject + "\r\n\r\n" + letter.body + "\r\n";
+        QCOMPARE(Deliver(receiver.Port(), letter.domain, message), QByteArray("250 OK\r\n"));
+    }
+
+    FakeDialogs dialogs;
+    RecordingDefaultApplication desktop;
+    FrmView view(dialogs, desktop, receiver.Folder());
+    QVERIFY(view.Load());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* model = view.findChild<QTableView*>(QStringLiteral("FGList"))->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const Letter& letter = letters[row];
+        QCOMPARE(CellText(view, row, 1), QString::fromUtf8(letter.domain));
+        QCOMPARE(CellText(view, row, 2), QString::fromUtf8(letter.sender));
+        QCOMPARE(CellText(view, row, 3), QString::fromUtf8(letter.subject));
+        // Not compared whole: a shared file may be shown with both of its messages.
+        const QString text = TextAfterClick(view, row);
+        QVERIFY(text.contains(QStringLiteral("件名: %1\n\n%2")
+                                  .arg(QString::fromUtf8(letter.subject), QString::fromUtf8(letter.body))));
+        for (const Letter& other : letters) {
+            QVERIFY(other.domain == letter.domain || !text.contains(QString::fromUtf8(other.body)));
+        }
+    }
+
+    // One more arrives while the window is open, and the forced refresh brings it in at the end.
+    QCOMPARE(Deliver(receiver.Port(), "other.example", "Subject: Fourth subject\r\n\r\nBody four.\r\n"),
+             QByteArray("250 OK\r\n"));
+    view.btnrefresh_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 4, 20000);
+    QCOMPARE(CellText(view, 0, 3), QStringLiteral("First subject"));
+    QCOMPARE(CellText(view, 3, 3), QStringLiteral("Fourth subject"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void ViewerWithReceiverTest::attachmentOfADeliveredMessageIsSavedAndOpenedAsSent()
+{
+    // Bytes that any handling as text would change.
+    QByteArray content = "%PDF-1.4\r\n.\r\n";
+    content.append('\0').append('\xff');
+    const QByteArray message = "Subject: With a file\r\nMIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                               "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the file.\r\n"
+                               "--b1\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+                               "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\n" +
+                               content.toBase64() + "\r\n--b1--\r\n";
+    ReceiverProcess receiver(QStringLiteral(LARKSPUR_EXE));
+    QVERIFY(receiver.Start());
+    QCOMPARE(Deliver(receiver.Port(), "d.example", message), QByteArray("250 OK\r\n"));
+
+    FakeDialogs dialogs;
+    RecordingDefaultApplication desktop;
+    auto view = std::make_unique<FrmView>(dialogs, desktop, receiver.Folder());
+    QVERIFY(view->Load());
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(TextAfterClick(*view, 0).contains(QStringLiteral("See the file.")));
+
+    QTemporaryDir target;
+    const QString saved = target.path() + QStringLiteral("/saved.pdf");
+    dialogs.nextSaveFiles.enqueue(saved);
+    // One entry saves the attachment and the other opens it.
+    QCOMPARE(TriggerEntries(*view, QStringLiteral("report.pdf")), 2);
+    QCOMPARE(dialogs.saveRequests.size(), 1);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(ContentOf(saved), content);
+    QCOMPARE(ContentOf(desktop.opened[0]), content);
+
+    // The viewer removes the copy it opened, but not the file the user saved.
+    view.reset();
+    QVERIFY(!QFile::exists(desktop.opened[0]));
+    QVERIFY(QFile::exists(saved));
 }
 
 void ViewerWithReceiverTest::builtViewerWithoutSettingsEndsWithItsMessage()
@@ -199,7 +346,7 @@
     FrmView view(dialogs, desktop, receiver.Folder());
     QVERIFY(view.Load());
     // Only the completed message is listed. The one still being received in the spool and the
-    // refused one are not.
+    // refused one are not. The count is taken again at the end, after the connection has closed.
     QCOMPARE(view.findChild<QTableView*>(QStringLiteral("FGList"))->model()->rowCount(), 1);
 
     // Destroying the client closes its connection in the middle of DATA, after which the receiver
@@ -213,6 +360,11 @@
     QCOMPARE(entries.mid(0, 5), (QStringList{".Larkspur.spool", ".Larkspur.spool/journal", ".Larkspur.spool/lock",
                                              "Larkspur.log", "d.example"}));
     QCOMPARE(receiver.ReadStored(entries[5]), QByteArray("whole\r\n.\r\n"));
+
+    // A forced refresh after the broken transfer still finds the one completed message.
+    view.btnrefresh_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.ListLoading(), 20000);
+    QCOMPARE(view.findChild<QTableView*>(QStringLiteral("FGList"))->model()->rowCount(), 1);
 }
 
 QTEST_MAIN(ViewerWithReceiverTest)
